Make failures in the engine list tests readable. Today a dependency mismatch is reported as a raw byte dump, because nothing tells GoogleTest how to print the entry. The table tests for dependencies, empty markers and product codes stream their input raw, so line ends break up the report and an empty input shows as nothing. The limit checks give one bare number, and two checks read the first or last entry of a list that may be empty. A failure should show its input on one line and what was read, without crashing, and no existing check may be loosened.

These tests compare the right things, but they say little when a comparison fails. The dependency table compares vectors of `Dependency`, a struct with a string and a bool and no stream operator or printer that I know of. GoogleTest then falls back to dumping the object's bytes. For a `std::string` member, those bytes are raw hex values of its internal fields, so the reader of the report cannot easily tell which name or flag is wrong.

The second weakness is the message attached to the table checks. They stream `c.bytes` or `c.log` directly, and most of those inputs contain CR LF. The input "\r\nx\r\n" therefore appears as an empty line, an x and another line break in the middle of the report, and the empty input adds no text whatsoever. In these tables the position of the line ends is part of what distinguishes some cases from others, so the message hides a part that matters.

For the struct, I want a `PrintTo` overload, which is GoogleTest's own hook. It has to stand in `installer` itself and not in the unnamed namespace, because the lookup goes through the namespace of the argument type and does not look into an unnamed namespace nested there. I make it `static` so that the test file exports no new symbol. It prints in the same form as the table, for example {"a.dll", true}, so a reported value can be matched to its row by eye. A stream operator would also work, but it would be usable in more places than a test printer needs to be.

Take the row "a.dll\r\n2\r\n", which expects the flag to be false. If the reader took 2 as true, the present lines would show two byte dumps that differ somewhere, followed by the raw input. With the printer, the report shows { {"a.dll", true} } against { {"a.dll", false} }, and the input appears as "a.dll\r\n2\r\n" in quotes on a single line.

For the inputs I do not need an escaping function of my own. `testing::PrintToString` already quotes a `std::string` and writes CR and LF as escapes, and it shows an empty string as a pair of quotes. In the marker table four checks share one input, so a `SCOPED_TRACE` at the top of the loop body states it once for all of them. That also keeps the individual messages free to show the entries that were read. Those lists hold at most a few entries there, so printing them whole is fine, and a wrong count then comes with the entries that caused it.

The limit checks need something different. The file list is read from `kMaxListEntries + 3` lines, so printing its entries would bury the report. A short summary serves better: how many entries were kept, how many were cut, and what the last kept entry is. Kept and cut together show whether lines were lost or merely counted wrongly, and the last entry shows where the reader stopped. I make the summary a template over `core::ListRead<Entry>`, because the dependency list and the string lists share that type, and `PrintTo` then covers the dependency entry as well.

The short lists benefit most. The check on seven executable lines compares only the kept size with `kMaxExecutables`, which is 5. If the reader kept six, the present line would report 6 against 5. The new message would add "6 kept, 1 cut, last entry "f5"", which shows that one entry too many was taken and that the count of cut entries still agrees. To have the cut count at hand, the results of the MSI, executable and font readers must be held in locals, where today each is a temporary inside the check.

Two checks can do worse than report poorly. `files.entries.back()` and `entries.front()` on the result for "<>\r\n" are undefined behaviour if the vector is empty, so a broken reader could take down the test program before the remaining tests have run. For the file list I compare an empty string instead when there are no entries, which still fails against "f32746". An `ASSERT_FALSE` would also be safe, but it would skip the MSI, executable and font checks that follow. For the marker I compare the whole vector with one entry "<>", which is safe on an empty list and at least as strict as before.

The product code table has its own blind spot in the row with 300 letters C. If the cut happened at the wrong length, the report would show two long runs of the same letter, and nobody wants to count them. I add the length read and the length expected to the message. A cut at 264 characters would then read as 264 against 265 directly.

None of this changes what passes: the inputs and expected values stay as they are, and the messages are only evaluated into a report when a check fails. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly and do not rely on GoogleTest to bring it in. The printers need no tests of their own, since they are small and only shape the text of a failure.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace installer {
+
+// Shows a dependency in a failure the way the tables below write it, e.g. {"a.dll", true}. It
+// stands outside the unnamed namespace because GoogleTest looks it up in the namespace of
+// Dependency.
+static void PrintTo(const Dependency& dependency, std::ostream* out) {
+  *out << '{' << testing::PrintToString(dependency.dependencyFile)
+       << (dependency.systemDependency ? ", true}" : ", false}");
+}
+
 namespace {
+
+// Sums up a list for a failure message: the entries kept and cut, and the last one kept. The long
+// lists would bury the report if they were printed whole.
+template <class Entry>
+std::string summary(const core::ListRead<Entry>& read) {
+  std::string text =
+      std::to_string(read.entries.size()) + " kept, " + std::to_string(read.cut) + " cut";
+  if (!read.entries.empty()) text += ", last entry " + testing::PrintToString(read.entries.back());
+  return text;
+}
 
 // Builds count lines f0, f1, …, each ending in CRLF, so the entry at index i reads "f" followed by
 // i.
@@ -36,7 +57,9 @@
       {"a.dll\r\n2\r\n", {{"a.dll", false}}},
       {"a.dll\r\n1\r\nlast.dll\r\n", {{"a.dll", true}, {"last.dll", false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readDependencies(c.bytes).entries, c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readDependencies(c.bytes).entries, c.expected) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(EngineLists, ListsBeyondTheirLimitsAreCutAndCounted) {
@@ -44,19 +67,23 @@
   // There are 103 pairs and 2 are cut, so kMaxDependencies is 101.
   for (int i = 0; i < 103; ++i) pairs += "d.dll\r\n1\r\n";
   const core::ListRead<Dependency> dependencies = readDependencies(pairs);
-  EXPECT_EQ(dependencies.entries.size(), kMaxDependencies);
-  EXPECT_EQ(dependencies.cut, 2u);
+  EXPECT_EQ(dependencies.entries.size(), kMaxDependencies) << summary(dependencies);
+  EXPECT_EQ(dependencies.cut, 2u) << summary(dependencies);
 
   const core::ListRead<std::string> files = core::readFileList(numberedLines(kMaxListEntries + 3));
-  EXPECT_EQ(files.entries.size(), kMaxListEntries);
-  EXPECT_EQ(files.cut, 3u);
-  // The first entry is f0, so a last kept entry of f32746 means kMaxListEntries is 32747.
-  EXPECT_EQ(files.entries.back(), "f32746");
+  EXPECT_EQ(files.entries.size(), kMaxListEntries) << summary(files);
+  EXPECT_EQ(files.cut, 3u) << summary(files);
+  // The first entry is f0, so a last kept entry of f32746 means kMaxListEntries is 32747. An empty
+  // list fails here too, and the checks below still run.
+  EXPECT_EQ(files.entries.empty() ? std::string() : files.entries.back(), "f32746");
 
   // 60 MSI lines with 9 cut keep 51, and 102 font lines with 1 cut keep 101.
-  EXPECT_EQ(core::readMsiList(numberedLines(60)).cut, 9u);
-  EXPECT_EQ(core::readExecutableList(numberedLines(7)).list.entries.size(), kMaxExecutables);
-  EXPECT_EQ(core::readFontList(numberedLines(102)).list.cut, 1u);
+  const core::ListRead<std::string> msi = core::readMsiList(numberedLines(60));
+  EXPECT_EQ(msi.cut, 9u) << summary(msi);
+  const core::ListRead<std::string> executables = core::readExecutableList(numberedLines(7)).list;
+  EXPECT_EQ(executables.entries.size(), kMaxExecutables) << summary(executables);
+  const core::ListRead<std::string> fonts = core::readFontList(numberedLines(102)).list;
+  EXPECT_EQ(fonts.cut, 1u) << summary(fonts);
 }
 
 TEST(EngineLists, AnEmptyLineEndsTheFolderListWithNoFolderCreated) {
@@ -94,13 +121,15 @@
       {"a\r\n<>\r\n", false, 2, 2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("list bytes: " + testing::PrintToString(c.bytes));
     const core::FontList fonts = core::readFontList(c.bytes);
-    EXPECT_EQ(fonts.skipped, c.fontsSkipped) << c.bytes;
-    EXPECT_EQ(fonts.list.entries.size(), c.fonts) << c.bytes;
-    EXPECT_EQ(core::readMsiList(c.bytes).entries.size(), c.msi) << c.bytes;
-    EXPECT_EQ(core::readExecutableList(c.bytes).skipped, c.executablesSkipped) << c.bytes;
+    const core::ListRead<std::string> msi = core::readMsiList(c.bytes);
+    EXPECT_EQ(fonts.skipped, c.fontsSkipped);
+    EXPECT_EQ(fonts.list.entries.size(), c.fonts) << testing::PrintToString(fonts.list.entries);
+    EXPECT_EQ(msi.entries.size(), c.msi) << testing::PrintToString(msi.entries);
+    EXPECT_EQ(core::readExecutableList(c.bytes).skipped, c.executablesSkipped);
   }
-  EXPECT_EQ(core::readMsiList("<>\r\n").entries.front(), "<>");
+  EXPECT_EQ(core::readMsiList("<>\r\n").entries, (std::vector<std::string>{"<>"}));
 }
 
 TEST(EngineLists, TheLastProductCodeOfTheLogWins) {
@@ -119,7 +148,12 @@
       {" Property(S): ProductCode = {DDD}\r\n", ""},
       {"Property(S): ProductCode = " + longCode + "\n", longCode.substr(0, kMaxProductCodeLength)},
   };
-  for (const Case& c : cases) EXPECT_EQ(productCodeFromLog(c.log), c.expected) << c.log;
+  for (const Case& c : cases) {
+    const std::string code = productCodeFromLog(c.log);
+    // The lengths tell a wrong cut of the long code, whose characters are all alike.
+    EXPECT_EQ(code, c.expected) << "log: " << testing::PrintToString(c.log) << "\nlength read "
+                                << code.size() << ", expected " << c.expected.size();
+  }
 }
 
 TEST(EngineLists, AUtf16LogIsReadToo) {
